The repaint benchmark judges the window by one average, paints per second over the whole flash download, against a target of at least 20. An average hides a freeze: a window that paints quickly at first and then stands still for seconds can still meet it. Besides the present figures, please have the benchmark report the longest time the window went without painting, when in the download that began, and how many such gaps were longer than the target allows and how long they lasted together. Freezes at the very start or end must count too. The exit status stays as it is.

The benchmark is there to tell whether the window keeps painting while a download runs, and at present it answers with a count. Probe increments paints in paintEvent, main reads the counter before and after dlg.Run, and the difference divided by seconds is printed beside "target >= 20". No code records when a paint happened, so the figures cannot distinguish an even rhythm from a burst followed by a standstill.

An example shows the weakness. Suppose the download takes 6 s, the probe paints every 10 ms for the first 3 s, and then nothing is painted until the end. That is 300 paints, and the present line prints 300 and 50.0 per second, well above the target, although the user sees a dead window for half of the download. With the new lines the same run still prints those figures, then a longest time without a paint of 3000.0 ms from 3.00 s on, and 1 gap over the target with 3000.0 ms in all.

The missing information is the time of each paint, so Probe has to keep it. I replace the counter with a QElapsedTimer and a vector of nanosecond times, and paintEvent appends timer.nsecsElapsed(). The number of paints is then the size of the vector, so a separate counter and the before value are no longer needed. The probe also paints before the measurement, when main processes events after showing it. A default-constructed QElapsedTimer is invalid, so checking isValid() keeps those early paints out until main starts the timer.

I could keep only a running maximum inside paintEvent and store no times. That is less code, but the probe cannot know when the download has ended, so the last stretch would need separate handling in main. It would also mix the evaluation into the code that runs on every paint. Storing a qint64 per paint is cheap, and MeasureGaps can then work on plain numbers after the download is over. The vector does grow during the run, but an occasional reallocation is probably negligible next to a repaint.

The two ends need care. If I only compared neighbouring paints, a window that never painted would produce no gaps at all and look perfect, and a freeze before the first paint or after the last one would go unseen. MeasureGaps therefore starts from 0 and closes with endNs, so the wait for the first paint and the time after the last one are gaps like the others. For a 6 s download without any paint, the present lines print 0 and 0.0 per second. The new lines add 6000.0 ms from 0.00 s on and 1 gap over the target.

The limit for a gap should follow from the target that already exists, not be a second opinion. 20 paints per second means 50 ms from one paint to the next, so I give the 20 a name and derive the gap limit from it, and the printed target comes from the same constant. The comparison is strict: a gap of exactly 50 ms still meets the target and is not counted. Among equally long gaps, the first one gives the start time, because a later gap has to be longer to replace it.

The longest gap alone could be one hiccup, so I also print the number of gaps over the limit and their sum. One gap of 80 ms in a whole download is a different finding from a hundred of them, and the sum tells how much of the duration was spent that way. I leave out a median, because the paints per second already describe the typical rhythm. The start time of the longest gap is worth its place, since it hints at whether the beginning, the middle or the end of the download is to blame.

The duration now comes from the same timer reading that closes the last gap, so the gaps add up to the duration, apart from rounding. It is read in nanoseconds instead of whole milliseconds, and it is still printed with two decimals, so at most the last digit can differ. The reading is taken directly after dlg.Run returns, before the paints are evaluated. The return value still depends only on prompts.last being "DownLoad Successful!". A missed gap target is printed and does not fail the program, just as a missed rate does not today. The comment at the top has to mention the gaps, because it describes what is measured.

This program is a benchmark, so there is no fixed output to pin down: the figures depend on the machine and the display platform. What is worth checking is the arithmetic in MeasureGaps, which takes only times and an end. Useful inputs are an empty vector, where the whole run is one gap, paints exactly 50 ms apart, which give no late gap, and a long pause at either end, which must appear as the longest gap with the right start.

@@ -2,7 +2,9 @@
 // on the simulated controller (a pty peer answering each record after 2 ms),
 // a flash download of 2000 records started as the button does, and how often
 // the window paints meanwhile: a small probe widget in it asks for a new
-// paint after each one, so it paints as often as the window can.
+// paint after each one, so it paints as often as the window can. An average
+// hides a freeze, so the gaps between the paints are measured too: the
+// longest, when it began, and those too long for the target.
 //
 // Run it with a display, or with QT_QPA_PLATFORM=offscreen (which paints
 // too). Prints figures only; not part of the test run.
@@ -18,10 +20,13 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int RECORDS = 2000;
 constexpr int ANSWER_DELAY_MS = 2;
+constexpr int TARGET_PAINTS_PER_SECOND = 20;
+constexpr double TARGET_GAP_MS = 1000.0 / TARGET_PAINTS_PER_SECOND;
 
 class QuietPrompts : public Prompts {
 public:
@@ -34,15 +39,50 @@
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
-    int paints = 0;
+    QElapsedTimer timer;           // paints before it is started are not noted
+    std::vector<qint64> paintsNs;  // when each later paint came, by timer
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        ++paints;
+        if (timer.isValid())
+            paintsNs.push_back(timer.nsecsElapsed());
         update();
     }
 };
+
+// How long the window went without painting.
+struct Gaps {
+    double longestMs = 0;
+    double longestAtS = 0;  // when the longest began, seconds from the start
+    int late = 0;           // gaps longer than TARGET_GAP_MS
+    double lateMs = 0;      // how long those lasted together
+};
+
+// The gaps left by paints at paintsNs (in order) in a measurement from 0 to
+// endNs. The wait for the first paint and the time after the last one are
+// gaps as well, so a window that never paints shows as one long gap.
+Gaps MeasureGaps(const std::vector<qint64>& paintsNs, qint64 endNs)
+{
+    Gaps gaps;
+    qint64 lastNs = 0;
+    const auto endGap = [&](qint64 ns) {
+        const double ms = (ns - lastNs) / 1e6;
+        if (ms > gaps.longestMs) {
+            gaps.longestMs = ms;
+            gaps.longestAtS = lastNs / 1e9;
+        }
+        if (ms > TARGET_GAP_MS) {
+            ++gaps.late;
+            gaps.lateMs += ms;
+        }
+        lastNs = ns;
+    };
+    for (const qint64 ns : paintsNs)
+        endGap(ns);
+    endGap(endNs);
+    return gaps;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +111,21 @@
     probe->setGeometry(0, 0, 2, 2);
     probe->show();
     QApplication::processEvents();
-    const int before = probe->paints;
-    QElapsedTimer t;
-    t.start();
+    probe->timer.start();
     dlg.Run([&] { dlg.OnFlashDownload(); });
-    const double seconds = t.elapsed() / 1000.0;
-    const int paints = probe->paints - before;
+    const qint64 endNs = probe->timer.nsecsElapsed();
+    const double seconds = endNs / 1e9;
+    const int paints = static_cast<int>(probe->paintsNs.size());
+    const Gaps gaps = MeasureGaps(probe->paintsNs, endNs);
 
     std::printf("Flash download of %d records, answers after %d ms, real window (%s):\n", RECORDS,
                 ANSWER_DELAY_MS, qPrintable(QApplication::platformName()));
     std::printf("  outcome:                      %s\n", qPrintable(prompts.last));
     std::printf("  duration:                     %8.2f s\n", seconds);
-    std::printf("  window paints:                %8d  (%.1f per second; target >= 20)\n", paints, paints / seconds);
+    std::printf("  window paints:                %8d  (%.1f per second; target >= %d)\n", paints, paints / seconds,
+                TARGET_PAINTS_PER_SECOND);
+    std::printf("  longest without a paint:      %8.1f ms  (from %.2f s on; target <= %.0f ms)\n", gaps.longestMs,
+                gaps.longestAtS, TARGET_GAP_MS);
+    std::printf("  gaps over the target:         %8d  (%.1f ms in all)\n", gaps.late, gaps.lateMs);
     return prompts.last == QStringLiteral("DownLoad Successful!") ? 0 : 1;
 }
